Int, double and string options only take a value from the following argument, and a value that begins with a dash is refused there, so negative numbers cannot be set. Writing -seed=-5 does not help: the text after the equals sign is ignored and the next argument is used up instead.

Please support -name=value and the short -s=value for these options, and =true or =false for bool options, with an error message for any other bool value. An argument containing an equals sign should belong only to the option whose exact name or letter precedes it, and should never use up the next argument. Arguments without an equals sign should behave as before.

The three valued kinds, IntOption, DoubleOption and StringOption, all begin parseArgument with the same line: matchesValuedFlag has to accept the argument, and takeValueArgument has to accept the one after it. The only source of a value is therefore next. The comment on takeValueArgument says plainly what follows from its dash test: with -seed -5 the index moves to -5 and the result is false, so a negative number cannot be given. An int option whose range admits negative values has a part of its range that the command line cannot reach.

The equals spelling is the obvious thing to try, and today it does something worse than fail. matchesValuedFlag only asks that the name is a prefix of what follows the dash, or that the first letter is the short name. -seed=-5 passes that test because it starts with -seed, and the rest is thrown away. The option then reads its value from the next argument, which the user meant for something else.

Take an int option named seed whose range admits -5, with the arguments -seed=-5 and inst.wcnf. Under the present lines the flag matches, the index moves on to inst.wcnf, and the conversion fails. The output is "ERROR value inst.wcnf for option seed is not an integer", the result is false, and the file name has been consumed. With the new behaviour the same call stores -5, returns true and leaves the index where it was, so inst.wcnf is still there for whichever option should get it.

The silent case matters more. With -timeout=5 followed by 7, the present code stores 7 for timeout, provided 7 is in range, and reports success. Nobody who types that means 7. Under the new rule timeout becomes 5 and 7 remains a separate argument. This is a deliberate change of result for an input that is accepted today, and I consider the old result a misreading, not something worth preserving.

One alternative is to relax the dash test in takeValueArgument, so that a dash followed by a digit counts as a value. I do not want that. It would make -seed -5 depend on whether any flag starts with a digit, it would do nothing for strings that begin with a dash, and it would change what an existing command line means. The equals form has none of this ambiguity, because flag and value sit in the same argument. So takeValueArgument keeps its code, and only its comment has to stop claiming that negative numbers are impossible.

The division itself is small: find the first equals sign, and treat the text before it as the flag and the text after it as the value. Using the first one means that a string value may contain further equals signs, so -out=a=b carries a=b. The helper also has to tell "no equals sign" from "equals sign with nothing after it", because these need different handling. A separate boolean says that more clearly than an empty value string could.

Matching needs more care than the division. If the prefix rule stayed in force for arguments with an equals sign, an option with the short letter t that stands earlier in the registry would claim -timeout=5, and it would now take the 5 as its own. So when a value is attached, the text before the equals sign must be exactly the dash and the name, or the dash and the short letter. As a consequence, -timeoutx=5 no longer matches timeout, whereas -timeoutx with a separate value still does. Since the division is explicit, there is no reason to tolerate stray letters in front of it.

I put that rule inside matchesValuedFlag, because all three valued kinds already go through it and it is the one place that decides ownership. The exact comparison checks that the name is not empty and that the short name is not 0, so neither -=5 nor a missing letter can match by accident. The comparison is a free function taking an Option, since name and shortName are public, and the class declaration can stay as it is.

Each valued parseArgument then has the same order of steps. It tests the match first, then calls takeValueArgument only if no value is attached, and then binds a reference to whichever text was given. Conversion, range check and storing work on that reference. An attached value is therefore held to the same limits as a separate one: if the range starts at 0, -seed=-5 is refused with the existing range message, the stored value is untouched, and the index still has not moved.

The error messages all quote next, which would be the wrong text for an attached value. They need to quote the given text instead, and since a bool message joins them, I give the common beginning "ERROR value ... for option ..." one small function that returns the stream. The wording for int and double stays exactly as it is, and DoubleOption still prints the converted number on its own line before its range message.

An empty attached value is worth settling. For a string option, -out= stores the empty string, which a separate argument cannot do, because takeValueArgument returns false for an empty next. That is useful for switching off a default. For the numeric kinds the empty text goes to the same conversion as any other text and is refused there, since it holds no digits, with a message whose quoted value is empty.

Bool options compare whole strings, so -preproc=false is simply not recognised by them today. Leaving them out would make the equals form work for some options and not for others, which is hard to remember. I accept exactly the words true and false and print an error for anything else, such as -preproc=1. A narrow set can be widened later, whereas a generous one is hard to take back. The negated spelling with an attached value, -nopreproc=true, stays unrecognised by preproc, because a double negative is more likely a mistake than a wish. The plain spellings keep their comparisons.

On the calling side, the command-line loop passes the address of its index and tests the boolean result, and bool options already return true without moving that index. A valued option that does the same should therefore fit the loop as it stands, though the step for a refused argument is probably worth reading once more: a refused -seed=abc now leaves the following argument to be handled in its own right.

Tests should pin the index as well as the value. For a valued option I would check that -seed=-5 stores -5 with the index unchanged, that -timeout=5 followed by 7 gives 5, that -timeoutx=5 is not taken, and that an out-of-range attached value leaves the old value in place. For strings, a=b, a leading dash and the empty value each deserve a case. For bools, both words through the name and through the letter are enough, together with one refused word. Finally, -seed -5 must still return false with the index moved, so that the separate form is shown to be unchanged.

@@ -3,8 +3,10 @@
  * their own help. The caller passes the current argument, the one after it and the running index.
  * The int, double and string kinds share matchesValuedFlag and takeValueArgument, and the numeric
  * ones convert and check before they store, so a refused value leaves the stored one unchanged.
- * Bool options carry their value in the spelling of the flag, and positional ones take the first
- * argument without a dash.
+ * Their value is either the next argument, as in -seed 5, or attached to the flag, as in -seed=5.
+ * An attached value may begin with a dash, and the running index does not move for it.
+ * Bool options carry their value in the spelling of the flag or attached as =true or =false, and
+ * positional ones take the first argument without a dash.
  */
 #include "options/Option.hpp"
 
@@ -17,6 +19,32 @@
 #include <sstream>
 
 namespace Solvers {
+
+namespace {
+
+// One command-line argument, divided at its first '='.
+struct SplitArgument {
+    std::string flag;   // the text before the '=', dash included
+    std::string value;  // the text after the '=', possibly empty
+    bool hasValue;      // false without a '='; flag is then the whole argument
+};
+
+// Only the first '=' divides, so -out=a=b carries the value a=b. An argument that ends in '=' has
+// a value, the empty one, which is why hasValue is kept apart from the text.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::string(), false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// True when flag is a dash and then exactly the name or the short letter of the option. An option
+// without a name or without a letter cannot be reached through the missing one.
+bool isExactFlag(const Option& option, const std::string& flag) {
+    if (!option.name.empty() && flag == "-" + option.name) return true;
+    return option.shortName != 0 && flag == std::string("-") + option.shortName;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so global options in other source files can
 // register during static initialisation, whatever order those files are initialised in.
@@ -45,20 +73,26 @@
     return text;
 }
 
-// The name only has to be a prefix and the short name only the first letter: -timeout, -timeoutx,
-// -z and -zx all match timeout, and the extra text is not read as a value. A new option whose name
-// begins with a valued option's name or short letter would be claimed by that option if it came
-// earlier in the registry and a usable value followed.
+// With an attached value the flag has to be exact: -timeout=5 and -z=5 match timeout, -timeoutx=5
+// does not. Otherwise an earlier option with the short letter t would take the value of -timeout=5.
+//
+// Without one, the name only has to be a prefix and the short name only the first letter: -timeout,
+// -timeoutx, -z and -zx all match timeout, and the extra text is not read as a value. A new option
+// whose name begins with a valued option's name or short letter would be claimed by that option if
+// it came earlier in the registry and a usable value followed as the next argument.
 bool Option::matchesValuedFlag(const std::string& argument) const {
     if (argument.empty() || argument[0] != '-') return false;
+    const SplitArgument split = splitArgument(argument);
+    if (split.hasValue) return isExactFlag(*this, split.flag);
     // The size test leaves room for the dash: a five-letter name needs at least six characters.
     if (argument.size() > name.size() && argument.compare(1, name.size(), name) == 0) return true;
     return shortName != 0 && argument.size() > 1 && argument[1] == shortName;
 }
 
-// The index moves before the dash test, so a refused value counts as consumed, while an empty one
-// leaves the index alone. With -seed -5 the index moves to -5 and the result is false, which means
-// that negative numbers cannot be given as values.
+// Called only when no value is attached to the flag. The index moves before the dash test, so a
+// refused value counts as consumed, while an empty one leaves the index alone. With -seed -5 the
+// index moves to -5 and the result is false, which means that negative numbers have to be attached,
+// as in -seed=-5.
 bool Option::takeValueArgument(const std::string& next, int* position) {
     if (next.empty()) return false;
     if (position != nullptr) ++*position;
@@ -99,6 +133,20 @@
     return true;
 }
 
+// Accepts the two words that the help prints as the default of a bool option and nothing else, so
+// 1 and TRUE are refused. As with the numbers, out is written only on success.
+bool convertBool(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+// Begins the message about a refused value, quoting the text as typed, whether it was attached to
+// the flag or followed it. The caller adds the reason and ends the line.
+std::ostream& refuseValue(const std::string& given, const std::string& optionName) {
+    return std::cout << "ERROR value " << given << " for option " << optionName;
+}
+
 // The single-precision constant 1e-6 as a double: 9.999999974752427e-7.
 constexpr double kInclusiveTolerance = static_cast<double>(1e-6f);
 
@@ -111,19 +159,21 @@
       range(range_) {}
 
 bool IntOption::parseArgument(const std::string& argument, const std::string& next, int* position) {
-    // The match is tested first, so the index moves only for a flag that belongs to this option.
-    if (!matchesValuedFlag(argument) || !takeValueArgument(next, position)) return false;
+    // The match is tested first, so the index moves only for a flag that belongs to this option,
+    // and then only if the value is not attached to that flag.
+    if (!matchesValuedFlag(argument)) return false;
+    const SplitArgument split = splitArgument(argument);
+    if (!split.hasValue && !takeValueArgument(next, position)) return false;
+    const std::string& given = split.hasValue ? split.value : next;
     int parsed = 0;
-    if (!convertInt(next, parsed)) {
-        std::cout << "ERROR value " << next << " for option " << name << " is not an integer"
-                  << std::endl;
+    if (!convertInt(given, parsed)) {
+        refuseValue(given, name) << " is not an integer" << std::endl;
         return false;
     }
     // Both ends are allowed: with {0, 3}, 3 is stored and 4 is refused. Returning false makes
     // parseArguments treat the flag itself as not taken.
     if (parsed < range.min || parsed > range.max) {
-        std::cout << "ERROR value " << next << " for option " << name
-                  << " is not in range. Use -h for help." << std::endl;
+        refuseValue(given, name) << " is not in range. Use -h for help." << std::endl;
         return false;
     }
     value = parsed;
@@ -153,11 +203,14 @@
 
 bool DoubleOption::parseArgument(const std::string& argument, const std::string& next,
                                  int* position) {
-    if (!matchesValuedFlag(argument) || !takeValueArgument(next, position)) return false;
+    // Same order as in IntOption: match, then the attached value or else the next argument.
+    if (!matchesValuedFlag(argument)) return false;
+    const SplitArgument split = splitArgument(argument);
+    if (!split.hasValue && !takeValueArgument(next, position)) return false;
+    const std::string& given = split.hasValue ? split.value : next;
     double parsed = 0;
-    if (!convertDouble(next, parsed)) {
-        std::cout << "ERROR value " << next << " for option " << name << " is not a double"
-                  << std::endl;
+    if (!convertDouble(given, parsed)) {
+        refuseValue(given, name) << " is not a double" << std::endl;
         return false;
     }
     // The strict test covers the interior, and only ends marked inclusive get the tolerance. With
@@ -170,8 +223,8 @@
         // Shows the number after conversion, while the message below quotes the text as typed,
         // which may have trailing characters.
         std::cout << parsed << std::endl;
-        std::cout << "ERROR value " << next << " for option " << name << " is not in range "
-                  << rangeText() << ". Use -h for help." << std::endl;
+        refuseValue(given, name) << " is not in range " << rangeText() << ". Use -h for help."
+                                 << std::endl;
         return false;
     }
     value = parsed;
@@ -189,9 +242,22 @@
     : Option(std::move(name_), shortName_, std::move(description_), std::move(category_), "<bool>"),
       value(defaultValue) {}
 
-// Compares whole strings, unlike the valued options, so -vv is not taken for -v. No value follows
-// the flag, so the index stays where it is.
+// Compares whole strings, unlike the valued options, so -vv is not taken for -v. A value can be
+// attached, as in -preproc=false, but never follows as the next argument, so the index stays where
+// it is.
 bool BoolOption::parseArgument(const std::string& argument, const std::string&, int*) {
+    const SplitArgument split = splitArgument(argument);
+    if (split.hasValue) {
+        // Only the positive spelling takes a value: -nopreproc=true is not taken for preproc.
+        if (!isExactFlag(*this, split.flag)) return false;
+        bool parsed = false;
+        if (!convertBool(split.value, parsed)) {
+            refuseValue(split.value, name) << " is not true or false" << std::endl;
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
     // Made a string first, since adding a char to the literal "-" would be pointer arithmetic. The
     // tests for 0 below keep a lone "-" or "-n" from matching an option that has no short name.
     const std::string shortText = shortName != 0 ? std::string(1, shortName) : std::string();
@@ -225,9 +291,14 @@
 
 bool StringOption::parseArgument(const std::string& argument, const std::string& next,
                                  int* position) {
-    if (!matchesValuedFlag(argument) || !takeValueArgument(next, position)) return false;
+    if (!matchesValuedFlag(argument)) return false;
+    const SplitArgument split = splitArgument(argument);
+    if (!split.hasValue && !takeValueArgument(next, position)) return false;
+    // An attached value is stored as it is, so -name= sets the empty string and -name=-x sets -x,
+    // neither of which can be given as the next argument.
+    const std::string& given = split.hasValue ? split.value : next;
     // Qualified because the class's own assignment operators hide those of the string base.
-    std::string::operator=(next);
+    std::string::operator=(given);
     return true;
 }
 
